The session log does not show when a live reading stops or who supplies it. When a sensor goes silent, its power, cadence, speed or heart rate drops to 0 and no line is written, so a recorded 0 cannot be told apart from a rider who stopped. The log should say when such a value goes quiet, for how long and what it last read, and name the device whenever a value starts or resumes. It should also say when footpod pace and distance are used again after being ignored. The readings themselves must stay as they are.

`expireQuietReadings` turns a silent sensor's value into 0 and writes nothing about it. The `expire` lambda checks the last-seen time, clears it and returns true, and the caller then stores 0.0 in the snapshot. Because the presence flags stay set, the recording gets a plain 0. Somebody reading a log after a strange ride therefore cannot tell whether the power meter dropped out or the rider stopped pedalling.

The expiry is the right place for the quiet line, because `expire` already fires once per silence: it resets the optional, and an empty optional makes it return false on later calls. No throttle or extra state is needed. I pass the value still held in the snapshot into the lambda, since it is overwritten with 0.0 right after `expire` returns. The age has to be computed before `last.reset()`. The wording goes into a small `quietText` helper beside the other file-local helpers, so the four values share one format.

Take power last seen at 10.0 s with 212 W. A refresh at 13.0 s does nothing under either version, because the comparison is `<=` and the age is exactly 3 seconds. A refresh at 13.5 s sets `powerWatts` to 0.0 silently today. With the new lines it sets the same 0.0 and also logs "power quiet for 3.5 s, now reads 0 (was 212.0 W)". A refresh at 14.0 s finds `lastPower_` empty and adds nothing.

The other half is the start of a reading. The setters would be the obvious place, but they take only a number and do not know which device it came from, and the device is the part worth logging when a trainer and a power meter can both supply watts. In `consume`, the `reading` lambda already credits a device with a role, so it has both facts. By the time it runs, though, the setter has usually refreshed the last-seen time. I therefore note which of the four values are empty before any decoding, and `reading` consults those notes. A heart rate from a strap named "Strap" after a silence then logs "Strap supplies heart rate", while the next message, with `lastHeartRate_` set, logs nothing.

`Speed` and `Footpod` share the speed case, because both roles describe a source of pace. Incline and distance have no expiry in `expireQuietReadings`, so there is no silence to end, and they fall to the default branch without a line. The call to `equipment_->reading` comes first and is unchanged, so the equipment log receives the same role and timestamp as before.

The footpod needs one more line. The flag `loggedFootpodSkip_` is probably set in the branch that returns just above, when the treadmill takes precedence. Once execution gets past that return, the footpod supplies pace and distance again, but nothing records it, and the flag stays set at that point. I log the changeover and clear the flag, which also allows a later skip to be reported. A footpod that was never ignored finds the flag false and logs no such line.

The cost is some extra log volume. A source that pauses longer than the expiry limit and then resumes produces a quiet line and a supply line each time, for example cadence during a run with walking breaks. I accept that, because each pair marks a real gap in the readings, and a steady sensor adds nothing after its first message. Cadence may count pedal turns or steps, so its unit is written as "/min".

A test should install a log sink and drive the clock by hand. It should check that no quiet line appears at exactly 3 seconds, that one appears just after and is not repeated, and that the following reading names its device once. For the footpod, it should check that the resumption is logged once and that a second skip is reported again. The snapshot values should be asserted alongside, since logging must not alter them.

@@ -36,6 +36,13 @@
     case equipment::DeviceInfoField::Software: return "software";
     }
     return "";
+}
+
+// The log line for a value that went silent: how long ago it was last set and what it read until now.
+QString quietText(const char* what, double silentSeconds, double value, const char* unit) {
+    return QStringLiteral("%1 quiet for %2 s, now reads 0 (was %3 %4)")
+        .arg(QString::fromLatin1(what), QString::number(silentSeconds, 'f', 1), QString::number(value, 'f', 1),
+             QString::fromLatin1(unit));
 }
 
 }  // namespace
@@ -75,8 +82,28 @@
     using equipment::EquipmentRole;
     const double at = now();
     const std::string key = id.toStdString();
-    // Credits this device with a role, using one timestamp for the whole message.
-    const auto reading = [&](EquipmentRole role) { equipment_->reading(key, role, at); };
+    // Noted before the setters renew the last-seen times: the values without a current reading.
+    const bool powerWasQuiet = !lastPower_;
+    const bool cadenceWasQuiet = !lastCadence_;
+    const bool speedWasQuiet = !lastSpeed_;
+    const bool heartRateWasQuiet = !lastHeartRate_;
+    const auto logSupplier = [&](bool wasQuiet, const char* what) {
+        if (!wasQuiet) return;
+        appInfo("ble", QStringLiteral("%1 supplies %2").arg(nameOr(id, QStringLiteral("sensor")), QString::fromLatin1(what)));
+    };
+    // Credits this device with a role, using one timestamp for the whole message, and logs the device
+    // when it starts a value or brings it back after a silence.
+    const auto reading = [&](EquipmentRole role) {
+        equipment_->reading(key, role, at);
+        switch (role) {
+        case EquipmentRole::Power: logSupplier(powerWasQuiet, "power"); break;
+        case EquipmentRole::Cadence: logSupplier(cadenceWasQuiet, "cadence"); break;
+        case EquipmentRole::Speed:
+        case EquipmentRole::Footpod: logSupplier(speedWasQuiet, "speed"); break;
+        case EquipmentRole::HeartRate: logSupplier(heartRateWasQuiet, "heart rate"); break;
+        default: break;  // the other roles have no value that expires
+        }
+    };
     const decode::Packet packet = packetOf(bytes);
     const auto setCadenceRead = [&](double rpm) {
         setCadence(rpm);
@@ -143,6 +170,11 @@
             }
             return;
         }
+        // The footpod takes over again; clearing the flag lets a later skip be logged too.
+        if (loggedFootpodSkip_) {
+            loggedFootpodSkip_ = false;
+            appInfo("ble", QStringLiteral("No recent treadmill data: footpod pace and distance used again"));
+        }
         setSpeed(decoded->speed_mps);
         trackDistance(decoded->distance_meters);
         reading(EquipmentRole::Footpod);
@@ -202,15 +234,17 @@
 // the meter is quiet. The presence flags stay set, so the recording gets a 0 and not a gap.
 void SensorStore::expireQuietReadings() {
     const double at = now();
-    const auto expire = [at](std::optional<double>& last) {
+    const auto expire = [at](std::optional<double>& last, const char* what, double value, const char* unit) {
         if (!last || at - *last <= kReadingExpirySeconds) return false;
+        appInfo("ble", quietText(what, at - *last, value, unit));
         last.reset();
         return true;
     };
-    if (expire(lastPower_)) setSnapshotField(&SensorSnapshot::powerWatts, 0.0);
-    if (expire(lastCadence_)) setSnapshotField(&SensorSnapshot::cadenceRPM, 0.0);
-    if (expire(lastSpeed_)) setSnapshotField(&SensorSnapshot::speedMps, 0.0);
-    if (expire(lastHeartRate_)) setSnapshotField(&SensorSnapshot::heartRateBPM, 0.0);
+    if (expire(lastPower_, "power", snapshot_.powerWatts, "W")) setSnapshotField(&SensorSnapshot::powerWatts, 0.0);
+    // Pedal turns or steps, depending on the source.
+    if (expire(lastCadence_, "cadence", snapshot_.cadenceRPM, "/min")) setSnapshotField(&SensorSnapshot::cadenceRPM, 0.0);
+    if (expire(lastSpeed_, "speed", snapshot_.speedMps, "m/s")) setSnapshotField(&SensorSnapshot::speedMps, 0.0);
+    if (expire(lastHeartRate_, "heart rate", snapshot_.heartRateBPM, "bpm")) setSnapshotField(&SensorSnapshot::heartRateBPM, 0.0);
 }
 
 // Hands the tracker the current speed along with the machine's own total, which may be absent;
